The profile tests leave files behind in /tmp. A test that stops at a failed ASSERT never reaches the cleanup on its last line, so its ini file stays. Only the oversized-file test also cleans up the .lock file beside its ini file; the other tests that write do not.

Each test should start with neither its own temporary ini file nor the .lock file beside it, and should leave neither behind, whether it passes or returns early. Temporary paths and existing checks should stay as they are, and the cleanup itself should be covered by a test.

Each of these tests gets a path from `tempName`, works on the file at that path, and calls `std::remove` on it as its last statement, or as its second to last in the oversized-file test. That only works if control reaches the end of the test body. Three of the tests use `ASSERT_TRUE` on the result of `writeProfileString`, and a failing ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in exactly the run where something has gone wrong.

The second gap is the `.lock` file. The oversized-file test removes `f + ".lock"` as well as `f`, which tells me that `writeProfileString` probably creates a lock file next to the profile and leaves it there. The tests with the tags `write`, `create` and `crlf` also call `writeProfileString`, yet they remove only `f`. If the lock file is created on every write, even a fully passing run leaves up to three of them in /tmp. The process id is part of the name, so later runs usually do not overwrite them and they accumulate.

Take a process id of 4321 and the `write` test. Its path is `/tmp/ovplatform_write4321.ini`. If the first `ASSERT_TRUE` fails today, the function returns and that file stays, along with `/tmp/ovplatform_write4321.ini.lock` if the writer made one. With cleanup tied to scope, the same early return destroys a local object whose destructor removes both paths. For a passing `crlf` run, the present code removes `/tmp/ovplatform_crlf4321.ini` but does nothing about the `.lock` path, whereas the new code removes both.

The fix should not depend on each test remembering its last lines, so I want an object that owns the path. I will replace `tempName` with a small class, `TempProfile`, which builds the same path from the same tag and process id. It removes the ini file and its `.lock` companion in the destructor. A C++ return runs destructors of locals, so this covers both a failed ASSERT and a normal end. It does not help if the process is killed or aborts in the middle of a test, but no cleanup inside the process could promise that.

I considered adding the missing `std::remove` calls for `.lock` at the end of the other tests. That would fix the passing case and leave the early return as it is. I also considered turning the ASSERTs into EXPECTs so that the end is always reached, but then a test would carry on after a failed write and report several follow-on failures that say nothing new. A googletest fixture with `TearDown` would work too. However, each test uses its own tag, and a fixture would have to receive that tag in some extra step, so a local object fits the present shape better.

The constructor should clear both paths as well. The `create` test already removes its file before the first write, because it checks that the file is created from nothing and compares the whole content with `[Common]` and one key. Process ids are reused, so a file left by a killed run could in principle sit at the same path. Doing this in the constructor gives every test the same start and makes the separate call in `create` unnecessary. In the tests that call `put` first, it changes nothing about the ini file's content, since `put` opens an `std::ofstream`, which truncates by default.

Inside the tests I keep the name `f` and make it a `const std::string&` obtained from `path()`. The statements that follow can then stay exactly as they are, including those that build `f + ".lock"` or pass `f` to the profile functions. The reference is safe because the `TempProfile` object is declared just before it in the same scope and outlives it. An implicit conversion to `std::string` would save one line per test, but it would hide where the path comes from.

Copying must be ruled out. If a `TempProfile` were copied, the first of the two to go out of scope would delete the file while the other was still in use. I will delete the copy constructor and copy assignment. The results of `std::remove` are ignored on purpose: the `read` test may never have a lock file, and the constructor normally finds neither file, so a failure there is the usual case and not an error.

The comment in the oversized-file test says that the test also removes a `.lock` file. Once the class does this for every test, that sentence describes the wrong place, so it has to go, while the explanation of the size bound and the refused write stays. The removal of the lock file is described at the class instead.

Since the tests now rely on this class, I want one test that pins it down. It creates an outer `TempProfile` with the tag `scope`, writes both the ini file and the `.lock` file, and asserts that they exist. It then creates an inner object with the same tag, which must find and clear both leftovers. After both are written again and the inner scope ends, neither may exist. The outer object also guards this test itself, because it cleans up if the ASSERT fails.

That test needs a way to ask whether a file is there. `slurp` cannot tell, since it returns an empty string both for a missing file and for an empty one, and the lock file in the test is empty. A short `exists` helper that opens an `std::ifstream` and checks `is_open()` answers the question with headers that are already in use. Nothing in the new test depends on how `writeProfileString` handles its lock, so it holds even if my guess about the writer is wrong.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// The process id keeps concurrent test runs from sharing a file.
-std::string tempName(const char* tag) {
-    return std::string("/tmp/ovplatform_") + tag + std::to_string(::getpid()) + ".ini";
+// The path of one test's profile. The file and the .lock file beside it are removed when the
+// object is made and again when it goes out of scope, so a test starts without them and leaves
+// neither behind, even when a failed ASSERT returns from it early.
+class TempProfile {
+public:
+    // The process id keeps concurrent test runs from sharing a file.
+    explicit TempProfile(const char* tag)
+        : path_(std::string("/tmp/ovplatform_") + tag + std::to_string(::getpid()) + ".ini") {
+        removeFiles();
+    }
+    ~TempProfile() { removeFiles(); }
+
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Either file may be missing, so the results are ignored.
+    void removeFiles() const {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".lock").c_str());
+    }
+
+    const std::string path_;
+};
+
+bool exists(const std::string& file) {
+    return std::ifstream(file).is_open();
 }
 
 std::string slurp(const std::string& file) {
@@ -34,8 +60,25 @@
 
 }  // namespace
 
+TEST(TempProfile, ClearsTheFileAndItsLockBeforeAndAfterUse) {
+    const TempProfile outer("scope");
+    const std::string& f = outer.path();
+    put(f, "[A]\nk=1\n");
+    put(f + ".lock", "");
+    ASSERT_TRUE(exists(f) && exists(f + ".lock"));
+    {
+        // The same tag gives the same path, so the files above are leftovers to this one.
+        const TempProfile inner("scope");
+        EXPECT_FALSE(exists(f) || exists(f + ".lock"));
+        put(f, "[A]\nk=1\n");
+        put(f + ".lock", "");
+    }
+    EXPECT_FALSE(exists(f) || exists(f + ".lock"));
+}
+
 TEST(Profile, ReadsIntegersWithoutRegardToCase) {
-    const std::string f = tempName("read");
+    const TempProfile temp("read");
+    const std::string& f = temp.path();
     put(f, "; comment\n[Par Common]\n ChannelNo = 3 \nIOBase=0x0378\nneg=-12\nbad=zz\nempty=\n");
     EXPECT_EQ(platform::profileInt(f, "par common", "channelno", 9), 3);
     EXPECT_EQ(platform::profileInt(f, "PAR COMMON", "iobase", 0), 888);
@@ -50,11 +93,11 @@
     // Leading digits are used and trailing text is ignored.
     EXPECT_EQ(platform::parseProfileInt("12ab"), 12);
     EXPECT_EQ(platform::parseProfileInt("0xFFFF"), 65535);
-    std::remove(f.c_str());
 }
 
 TEST(Profile, WritesKeepEverythingElse) {
-    const std::string f = tempName("write");
+    const TempProfile temp("write");
+    const std::string& f = temp.path();
     put(f, "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
     ASSERT_TRUE(platform::writeProfileString(f, "a", "X", "10"));
     ASSERT_TRUE(platform::writeProfileString(f, "A", "z", "3"));
@@ -66,41 +109,38 @@
     ASSERT_TRUE(platform::writeProfileString(f, "B", "y", std::nullopt));
     EXPECT_EQ(platform::profileString(f, "B", "y"), std::nullopt);
     EXPECT_EQ(platform::profileInt(f, "c", "W", 0), 4);
-    std::remove(f.c_str());
 }
 
 TEST(Profile, CreatesTheFileAndReportsUnwritablePlaces) {
-    const std::string f = tempName("create");
-    std::remove(f.c_str());
+    const TempProfile temp("create");
+    const std::string& f = temp.path();
     ASSERT_TRUE(platform::writeProfileString(f, "Common", "FrameGrabber", "4"));
     EXPECT_EQ(slurp(f), "[Common]\nFrameGrabber=4\n");
     // The folder does not exist, so the write fails.
     EXPECT_FALSE(platform::writeProfileString("/nonexistent-dir/x.ini", "S", "k", "v"));
-    std::remove(f.c_str());
 }
 
 TEST(Profile, KeepsWindowsLineEndings) {
-    const std::string f = tempName("crlf");
+    const TempProfile temp("crlf");
+    const std::string& f = temp.path();
     put(f, "[S]\r\nk=1\r\n");
     ASSERT_TRUE(platform::writeProfileString(f, "S", "j", "2"));
     // The added line uses the file's CRLF endings.
     EXPECT_EQ(slurp(f), "[S]\r\nk=1\r\nj=2\r\n");
     EXPECT_EQ(platform::profileInt(f, "S", "k", 0), 1);
-    std::remove(f.c_str());
 }
 
 TEST(Profile, AFileThatNeverEndsIsReadAsFarAsTheBoundAndNotWritten) {
     // /dev/zero has no end: the reader stops at the bound instead of growing without limit.
     EXPECT_EQ(platform::profileString("/dev/zero", "Par Common", "ChannelNo"), std::nullopt);
     EXPECT_FALSE(platform::writeProfileString("/dev/zero", "Par Common", "ChannelNo", "1"));
-    const std::string f = tempName("long");
+    const TempProfile temp("long");
+    const std::string& f = temp.path();
     // The file is just over the size bound. Reading still finds k near its start, but a write is
-    // refused and the bytes stay the same. The test also removes a .lock file beside it.
+    // refused and the bytes stay the same.
     put(f, "[A]\nk=1\n" + std::string(platform::kMaxProfileBytes, ';') + "\n");
     const std::string before = slurp(f);
     EXPECT_EQ(platform::profileString(f, "A", "k"), std::optional<std::string>("1"));
     EXPECT_FALSE(platform::writeProfileString(f, "A", "k", "2"));
     EXPECT_EQ(slurp(f), before);
-    std::remove(f.c_str());
-    std::remove((f + ".lock").c_str());
 }
